The second-instance tests cover only two states of the first instance: an Add dialog with typed text, and a login that is waiting. Neither has a message box open in the first, and neither starts a further instance while an earlier notice is still unanswered. They also miss some results: the saved subject is not compared, and the login case checks neither the journal nor the log afterwards. Please cover a pending deletion question, a refused password and overlapping second starts, and check those results, so that a second start disturbing the first gets noticed.

The two tests for a second instance share one pattern. They bring the first instance into some state, start the program again, answer the "Larkmoor Notice" box, wait for exit code 0, and then look at the first instance. The pattern is sound, but it is applied to only two states: an Entries dialog opened to add an entry, and a login with nothing pressed yet.

Neither state has a message box open in the first instance. That matters because a box runs its own modal loop and stands for a question or notice that is still pending. If a second start made the first lose such a box, or answered it, the present tests would pass. The most serious example is a deletion that waits for its confirmation, because a wrong answer there removes a record.

The checks in the existing tests also leave something out. The modal dialog test types "Typed before the second start" as the subject and "Still here afterwards." as the text, and confirms that both are still in their fields. After the save it compares only rows[0].entry. A stored row with an empty subject and the right text has size 1 and the right entry, so it passes today. Comparing rows[0].subject as well makes that same row fail.

The login test has a similar gap at its end. It creates a journal with one entry, "Private", but after ExitAnswering it checks nothing that was written. If the log held two " - Session Start" lines because the refused instance had written its own, the test would still pass. I therefore read the rows before the first start, compare them after the exit, and count the session lines, so two starts in the log fail against the expected 1.

The start, notice and exit sequence already stands twice in almost the same words, and three more cases would repeat it. I put it into a helper in an anonymous namespace, SecondStartIsRefused, which returns false when the start, the notice or the exit does not come. It keeps the comparison of the exit code with 0 inside, starting from 99 as the existing lines do, so no check is weakened. The callers wrap it in ASSERT_TRUE, which stops the test at the same failures as before.

I considered one test that loops over a table of first-instance states. The steps after the second start differ too much for that: one case answers Yes and counts list lines, one types another password, and one completes a password change. A table would need a callback for each phase and would hide what is being checked. Separate tests with a small shared helper fit the existing layout better, and a failure names the state it belongs to.

The deletion case uses two records, "Stays" and "Goes". The first instance opens Browse, selects "Goes" and presses Delete, and the test waits for "Confirm Deletion". Then the second start comes. At this point ReadRows must still equal the two rows from before, because nobody has answered the question. After the test answers Yes, the list shows one line, and after the exit the journal holds exactly the row that was first.

Checking the rows while the box is open is important, not only at the end. If the second start somehow caused the deletion early, the final state would be the same one row, and an end check alone could not tell the difference. The comparison uses whole rows, so the record number and date of the surviving entry count too. Reading from the test process at that moment should be safe, since a program waiting for an answer probably has no write transaction open.

The refused password case types "Granite", which differs from "granite" only in its first letter, and waits for the "Notice" box. The second start must leave that box visible. The test then answers it with the expected text "Incorrect password!", checks that the login is still visible, and gets in with the right password. I expect one " - Incorrect login password." line in the log, which rules out the refused guess being handled twice.

There is a small trap in the captions here. The first instance's box is called "Notice" and the second's is "Larkmoor Notice". WaitDialog matches the exact caption within one process, so each lookup finds the box of the instance it is asked about. That is also why the overlapping case can have two boxes captioned "Larkmoor Notice" on the screen without confusing the test.

For overlapping starts, I leave the notice of one second instance open and use the helper for a further start. That one must show its own notice and end with 0, while the earlier notice stays visible. Only then does the test answer the earlier one and check its exit code. I expect this to hold however the program detects a running instance, because the first instance is alive throughout. What happens when the first ends while a notice is still open is a different question, and I do not assert anything about it.

In that case the first instance has the Change password dialog open with both fields filled. I do not read the fields back, because reading password fields from another process is not something I want to rely on. Instead the test presses OK after the other instances have gone. The notice "Your password has been changed." shows that the current password was still there, and the settings file must hold the new one in its stored form.

The log check for these cases counts " - Session Start" and " - Session End" instead of comparing the full list. The modal dialog test can compare the full list because its two lines are all it expects. A login, a refused guess or a deletion may put other lines between them, and I do not want to state more than is certain. One of each is enough to show that no refused instance recorded a session, so I put this into ExpectOneSession.

The comment at the top of the file describes the second-instance coverage as a modal dialog in the first, so it has to name the message boxes and the overlapping notices too. The notice text becomes a constant, since both the helper and the overlapping case need it and two copies could drift apart. Everything the new tests expect concerns behaviour that should already hold, so nothing in the program needs to change with them.

@@ -3,7 +3,8 @@
 // the longest passwords; Cancel and Escape at the login, and commands sent
 // to the main window while the login waits; what the program writes (no
 // entry in the log, no plain password anywhere); and a second instance while
-// a modal dialog is open in the first.
+// the first has a modal dialog or a message box open, waits at its login, or
+// while the notice of an earlier second instance is still unanswered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -452,6 +453,32 @@
     EXPECT_TRUE(Holds(flows::SettingsFile(), flows::Scrambled(password) + "\n"));
 }
 
+namespace {
+
+constexpr char kAlreadyRunning[] = "An instance of this program is already running.";
+
+// Starts the program once more while the first instance runs, answers its notice and waits until it
+// has ended, checking the exit code. False when the start, the notice or the end does not come.
+bool SecondStartIsRefused() {
+    Larkmoor second;
+    if (!second.Start()) return false;
+    // The second instance shows this notice and then exits.
+    if (!Answer(second, "Larkmoor Notice", kAlreadyRunning)) return false;
+    DWORD code = 99;
+    if (!second.WaitExit(&code)) return false;
+    EXPECT_EQ(code, 0u);
+    return true;
+}
+
+// The log holds the start and the end of one session, so no refused instance recorded its own.
+void ExpectOneSession() {
+    const std::vector<std::string> events = flows::LogEvents();
+    EXPECT_EQ(CountOf(events, " - Session Start"), 1);
+    EXPECT_EQ(CountOf(events, " - Session End"), 1);
+}
+
+}  // namespace
+
 // A second start while the first has a modal dialog open only shows its notice and exits with 0.
 // The first keeps its dialog and typing, saves normally, and the log holds one session.
 TEST_F(HostileTest, SecondInstanceWhileAModalDialogIsOpenInTheFirst) {
@@ -464,13 +491,7 @@
     SetField(dialog, IDC_SUBJECT, "Typed before the second start");
     SetField(dialog, IDC_ENTRY_TEXT, "Still here afterwards.");
 
-    Larkmoor second;
-    ASSERT_TRUE(second.Start());
-    // The second instance shows this notice and then exits.
-    ASSERT_TRUE(Answer(second, "Larkmoor Notice", "An instance of this program is already running."));
-    DWORD code = 99;
-    ASSERT_TRUE(second.WaitExit(&code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(SecondStartIsRefused());
 
     // The first goes on where it was: its dialog open, the typing in it.
     EXPECT_TRUE(IsWindowVisible(dialog));
@@ -484,6 +505,7 @@
     ExitAnswering(first, window);
     const std::vector<Row> rows = ReadRows();
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].subject, "Typed before the second start");
     EXPECT_EQ(rows[0].entry, "Still here afterwards.");
     // Only the first instance's session lines appear, so the second instance wrote nothing to the
     // log.
@@ -495,17 +517,13 @@
 TEST_F(HostileTest, SecondInstanceWhileTheFirstWaitsForItsPassword) {
     WriteSettingsFile(50, 40, 360, 260, 0, 1, 0);
     CreateJournal({{"2024-01-02 03:04:05", "Private", "Not for anyone without the password."}});
+    const std::vector<Row> before = ReadRows();
     Larkmoor first;
     ASSERT_TRUE(first.Start());
     HWND login = first.WaitDialog("Larkmoor Login");
     ASSERT_NE(login, nullptr);
 
-    Larkmoor second;
-    ASSERT_TRUE(second.Start());
-    ASSERT_TRUE(Answer(second, "Larkmoor Notice", "An instance of this program is already running."));
-    DWORD code = 99;
-    ASSERT_TRUE(second.WaitExit(&code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(SecondStartIsRefused());
 
     // The first still waits for the password; its window takes no command.
     EXPECT_TRUE(IsWindowVisible(login));
@@ -521,4 +539,99 @@
     window = first.WaitMainWindow();
     ASSERT_NE(window, nullptr);
     ExitAnswering(first, window);
-}
+    EXPECT_EQ(ReadRows(), before);
+    ExpectOneSession();
+}
+
+// A second start while the first asks whether to delete an entry neither answers nor closes the
+// question. The record goes only once the first is told Yes, and the other record stays.
+TEST_F(HostileTest, SecondInstanceWhileADeletionWaitsForItsAnswer) {
+    WriteSettingsFile(50, 40, 360, 260, 0, 1, 1);
+    CreateJournal({{"2024-01-02 03:04:05", "Stays", "Kept throughout."},
+                   {"2024-02-03 04:05:06", "Goes", "Deleted after the second start."}});
+    const std::vector<Row> before = ReadRows();
+    ASSERT_EQ(before.size(), 2u);
+    Larkmoor first;
+    HWND window = StartQuiet(first);
+    ASSERT_NE(window, nullptr);
+    HWND dialog = OpenEntries(first, window, IDM_BROWSE_ENTRIES, "Browse Larkmoor entries");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitLineCount(dialog, 2));
+    SelectLine(dialog, "Goes");
+    PostClick(dialog, IDC_DELETE);
+    HWND box = first.WaitDialog("Confirm Deletion");
+    ASSERT_NE(box, nullptr);
+
+    ASSERT_TRUE(SecondStartIsRefused());
+
+    // Still asking, and nothing deleted yet.
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_EQ(ReadRows(), before);
+    ASSERT_TRUE(Answer(first, "Confirm Deletion", "Are you sure?", IDYES));
+    ASSERT_TRUE(WaitLineCount(dialog, 1));
+    CloseEntries(dialog);
+    ExitAnswering(first, window);
+    EXPECT_EQ(ReadRows(), std::vector<Row>{before[0]});
+    ExpectOneSession();
+}
+
+// A second start while the first says that a password was wrong leaves that box open. The login
+// goes on behind it, and the refused guess is logged once.
+TEST_F(HostileTest, SecondInstanceWhileTheFirstShowsARefusedPassword) {
+    WriteSettingsFile(50, 40, 360, 260, 0, 1, 0);
+    Larkmoor first;
+    ASSERT_TRUE(first.Start());
+    HWND login = first.WaitDialog("Larkmoor Login");
+    ASSERT_NE(login, nullptr);
+    flows::SetFieldText(login, IDC_PASSWORD, "Granite");
+    PostClick(login, IDOK);
+    HWND box = first.WaitDialog("Notice");
+    ASSERT_NE(box, nullptr);
+
+    ASSERT_TRUE(SecondStartIsRefused());
+
+    EXPECT_TRUE(IsWindowVisible(box));
+    ASSERT_TRUE(Answer(first, "Notice", "Incorrect password!"));
+    EXPECT_TRUE(IsWindowVisible(login));
+    EXPECT_TRUE(TryPassword(first, login, "granite"));
+    HWND window = first.WaitMainWindow();
+    ASSERT_NE(window, nullptr);
+    ExitAnswering(first, window);
+    EXPECT_EQ(CountOf(flows::LogEvents(), " - Incorrect login password."), 1);
+    ExpectOneSession();
+}
+
+// A further start while an earlier second instance still shows its notice is refused by itself, and
+// the earlier notice stays. The first then completes the password change typed before them.
+TEST_F(HostileTest, OverlappingSecondInstancesAreEachRefused) {
+    WriteSettingsFile(50, 40, 360, 260, 0, 1, 1);
+    const std::string password = "Quartz-Zebra-77";
+    Larkmoor first;
+    HWND window = StartQuiet(first);
+    ASSERT_NE(window, nullptr);
+    PostCommand(window, IDM_CHANGE_PASSWORD);
+    HWND dialog = first.WaitDialog("Larkmoor: Change password");
+    ASSERT_NE(dialog, nullptr);
+    SetField(dialog, IDC_CURRENT_PASSWORD, "granite");
+    SetField(dialog, IDC_NEW_PASSWORD, password);
+
+    Larkmoor second;
+    ASSERT_TRUE(second.Start());
+    HWND notice = second.WaitDialog("Larkmoor Notice");
+    ASSERT_NE(notice, nullptr);
+    // The third instance comes and goes while the second still waits for its answer.
+    ASSERT_TRUE(SecondStartIsRefused());
+    EXPECT_TRUE(IsWindowVisible(notice));
+    ASSERT_TRUE(Answer(second, "Larkmoor Notice", kAlreadyRunning));
+    DWORD code = 99;
+    ASSERT_TRUE(second.WaitExit(&code));
+    EXPECT_EQ(code, 0u);
+
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    PostClick(dialog, IDOK);
+    ASSERT_TRUE(Answer(first, "Notice", "Your password has been changed."));
+    ASSERT_TRUE(flows::WaitGone(dialog));
+    ExitAnswering(first, window);
+    EXPECT_TRUE(Holds(flows::SettingsFile(), flows::Scrambled(password) + "\n"));
+    ExpectOneSession();
+}
